LOA02A does too much in one body, and the helper that evaluates STOKE5 returns its results through four adjacent `double&` arguments plus an integer flag. Nothing stops a caller from swapping two of those outputs, and the meaning of the flag is restated at both tests. Please restructure this part so that decoding the Stokes record is separate from evaluating a point, and the result at a point comes back as a single value with named parts, including whether the point is wet. Velocities, accelerations, the ramp retry and error handling must stay as they are.

After its check of the record, LOA02A does several jobs in one run of statements. It decodes the height, period and direction, turns the point into wave coordinates, asks WAVRMP for the ramp factor, decodes the option word and the coefficients, evaluates STOKE5, possibly evaluates it again lower down, and finally places the result. Decoding is interleaved with geometry: the still-water level and the depth are read inside the expression for `zr`, and the option word is read only after the ramp factor is known.

The weaker point is the helper `stokes`. It takes ten parameters, and the last five are outputs: `u`, `w`, `du`, `dw` as `double&` and `flag` as `int32_t&`. The caller names the same quantities `uh`, `wv`, `ah` and `av`, so a reader has to match them by position. If someone swaps `wv` and `ah` in a call, it still compiles and silently produces a wrong load. The call is written twice, once for the point itself and once for the lowered crest point, so that risk exists twice.

The flag adds to this. STOKE5 documents 1 for a point in the water and -1 for a point above the surface, and LOA02A compares the raw integer with 1 in two places. What both tests really ask is whether the point is wet. That translation belongs next to the STOKE5 call, where the convention is relevant, and the rest of the code can then work with a bool.

I want two small value types in the anonymous namespace. One holds the decoded wave: height, period, direction in radians, still-water level, depth, option and the coefficient array. The other holds the result at a point: the two velocities, the two accelerations and the wet mark. A `readWave` function produces the first, and `stokes` takes it with a position and a time and returns the second. LOA02A then reads as decode, transform, evaluate, retry, place.

I considered keeping the output references and only giving both sides the same names. That helps the reader a little, but the compiler still accepts swapped arguments, and the decoding stays mixed with the geometry. Folding the lowered second evaluation into `stokes` is also possible, but then the helper would need the ramp factor and the limit as well. I prefer that it evaluates exactly one position and that the retry rule stays in LOA02A beside the comment that explains it.

The arithmetic has to stay identical, because single-precision results are sensitive to small rearrangements. It is tempting to store one bed level, still-water level minus depth, in the decoded wave. That would change the order of operations in `zr` and could alter the last bits before the value is rounded to a float. So I keep both words and evaluate `Q[2] - s.stillWater + s.depth` in the present order. The coefficients are still rounded through `single` once while decoding, and the position, the time and the four results are still rounded around the STOKE5 call.

Take a record with height 10, still-water level 0, depth 30 and ramp factor 0.8, and a point at z = 5. Today `zr` is 35. If STOKE5 reports the point dry, then 0.8 is below `kRampLimit` and the helper runs again at 35 - 0.2 * 10, which is 33, overwriting the four results and the flag. In the new form the first call returns a value whose `wet` is false, the same condition holds, and the value is replaced by the one computed at 33. If that one is dry too, both versions write zeros and leave `ierr` alone.

The option word is the other case to check. A word of 1.7 becomes option 1 today, because the cast drops the fraction, and a NaN becomes option 0, because the cast is guarded by `std::isfinite` and a magnitude limit. I move that guard unchanged into `readWave`, together with its comment, so 1.7 still gives 1 and NaN still gives 0. `readWave` must only see a record that has passed the check, since it tests no bounds itself, and I state that above the function.

One detail does differ internally. Today the second evaluation enters STOKE5 with the variables still holding the first results, while in the new form each evaluation starts from zeros. The declaration of STOKE5 says it sets the flag to 1 or -1 and that every kinematic value its mode does not compute is 0, so these arguments are outputs only and the start values should not matter. I think a fresh start is also the safer arrangement, because nothing from a dry first attempt can leak into the second.

The signature of LOA02A stays the same, which matters because the gridded kernel and the kinematics-only path call it directly, as does the kernel test. The signs at the end need care: the vertical velocity and acceleration are negated when passed to `placeRecord`, and that has to remain on `w` and `dw` and not move onto `du`. With named members, the line shows this directly.

A test should pin exact equality, not a tolerance, for LOA02A on one Stokes record at three points: one well below the surface, one above it with no ramp, and one above it that becomes wet only after the lowered retry. The wet points should keep nonzero vertical parts at a phase where they do not vanish, so that a swap of `w` and `du` would be caught. The dry point should give zeros and an unchanged `ierr`. A record with a NaN option word should match the same record with option 0.

@@ -1,7 +1,7 @@
 /*
  * Gives the water velocity and acceleration of Stokes fifth-order records and feeds them to the
  * shared member kernel. LOAD02 passes detail::listKernel a callback that runs LOA02A on a record.
- * LOA02A checks the record, moves the point into wave coordinates, evaluates STOKE5 in single
+ * LOA02A checks the record, reads its words, moves the point into wave coordinates, evaluates STOKE5 in single
  * precision and hands the result with the ramp factor to placeRecord. No state is kept here
  * between calls.
  */
@@ -24,19 +24,47 @@
 constexpr double kRampLimit = 0.99f;  // below this ramp a crest point is tried lower
 constexpr int32_t kKinematics = 5;    // STOKE5 mode: velocities and accelerations
 
+// The words of a Stokes record that the kinematics use.
+struct StokesWave {
+  double H, period, theta;   // height (m), period (s), direction of propagation (rad)
+  double stillWater, depth;  // still-water level and water depth (m)
+  int32_t option;            // option of STOKE5
+  std::array<double, seaenv::kStokesCoefficients> c;  // rounded to 4-byte values
+};
+
+// STOKE5 at one point: velocities (m/s) and accelerations (m/s2) along the wave and vertical.
+struct StokesPoint {
+  double u, w, du, dw;
+  bool wet;  // the point lies in the water
+};
+
 double single(double x) { return static_cast<double>(static_cast<float>(x)); }
 
-// STOKE5 in 4-byte reals at (xi, zr); flag 1 in the water.
-void stokes(double xi, double zr, double t, int32_t option, std::span<const double, seaenv::kStokesCoefficients> c,
-            double& u, double& w, double& du, double& dw, int32_t& flag) {
+// The words of a record that has passed LOA02A's check; w0 is the offset of its theory words.
+StokesWave readWave(dms::ConstWorkSpace rec, int64_t w0) {
+  using namespace seaenv::wave;
+  const double optionWord = rec.RWA(w0 + seaenv::stokes::kOption);
+  // Casting a NaN or a value outside the int32_t range is undefined, so such a word becomes option
+  // 0; others lose their fraction.
+  const int32_t option = std::isfinite(optionWord) && std::abs(optionWord) < 2147483647.0
+                             ? static_cast<int32_t>(optionWord)
+                             : 0;
+  std::array<double, seaenv::kStokesCoefficients> c{};
+  for (int i = 0; i < seaenv::kStokesCoefficients; ++i)
+    c[static_cast<std::size_t>(i)] = single(rec.RWA(w0 + seaenv::stokes::kCoefficients + i));
+  return {rec.RWA(kAmplitude), rec.RWA(kPeriod), rec.RWA(kDirection) * kDegree,
+          rec.RWA(kStillWater), rec.RWA(kDepth), option, c};
+}
+
+// STOKE5 in 4-byte reals at (xi, zr); its flag is 1 in the water.
+StokesPoint stokes(const StokesWave& s, double xi, double zr, double t) {
   // Inputs and results are both rounded to 4-byte values; subm and eta are required by the call
   // but dropped.
   double x = single(xi), z = single(zr), subm = 0, eta = 0;
-  seaenv::STOKE5(x, z, single(t), u, w, du, dw, subm, eta, flag, option, c, kKinematics);
-  u = single(u);
-  w = single(w);
-  du = single(du);
-  dw = single(dw);
+  double u = 0, w = 0, du = 0, dw = 0;
+  int32_t flag = 0;
+  seaenv::STOKE5(x, z, single(t), u, w, du, dw, subm, eta, flag, s.option, s.c, kKinematics);
+  return {single(u), single(w), single(du), single(dw), flag == 1};
 }
 }  // namespace
 
@@ -50,36 +78,24 @@
     seaenv::failType(lun, "LOA02A", type, ierr);
     return;
   }
-  using namespace seaenv::wave;
-  const double H = rec.RWA(kAmplitude), period = rec.RWA(kPeriod), theta = rec.RWA(kDirection) * kDegree;
+  const StokesWave s = readWave(rec, w0);
   // Distance along the wave direction: theta = 90 degrees and Q = (3, 4) give about 4.
-  const double xi = Q[0] * std::cos(theta) + Q[1] * std::sin(theta);
+  const double xi = Q[0] * std::cos(s.theta) + Q[1] * std::sin(s.theta);
   // Height above the bed: z = -5, still water at 0 and depth 30 give 25.
-  const double zr = Q[2] - rec.RWA(kStillWater) + rec.RWA(kDepth);
-  const double r = seaenv::WAVRMP(t, period, xi, seaenv::wordsFrom(rec, kRampCount));
-  const double optionWord = rec.RWA(w0 + seaenv::stokes::kOption);
-  // Casting a NaN or a value outside the int32_t range is undefined, so such a word becomes option
-  // 0; others lose their fraction.
-  const int32_t option = std::isfinite(optionWord) && std::abs(optionWord) < 2147483647.0
-                             ? static_cast<int32_t>(optionWord)
-                             : 0;
-  std::array<double, seaenv::kStokesCoefficients> c{};
-  for (int i = 0; i < seaenv::kStokesCoefficients; ++i)
-    c[static_cast<std::size_t>(i)] = single(rec.RWA(w0 + seaenv::stokes::kCoefficients + i));
-  double uh = 0, wv = 0, ah = 0, av = 0;
-  int32_t flag = 0;
-  stokes(xi, zr, t, option, c, uh, wv, ah, av, flag);
+  const double zr = Q[2] - s.stillWater + s.depth;
+  const double r = seaenv::WAVRMP(t, s.period, xi, seaenv::wordsFrom(rec, seaenv::wave::kRampCount));
+  StokesPoint k = stokes(s, xi, zr, t);
   // A ramped wave has a lower crest, so a dry point gets a second try: r = 0.8 and H = 10 test it
-  // 2 m lower. The second call replaces the first results and flag.
-  if (flag != 1 && r < kRampLimit) stokes(xi, zr - (1 - r) * H, t, option, c, uh, wv, ah, av, flag);
+  // 2 m lower. The second result replaces the first as a whole.
+  if (!k.wet && r < kRampLimit) k = stokes(s, xi, zr - (1 - r) * s.H, t);
   // A dry point is a valid result: zeros are returned and ierr stays as it was.
-  if (flag != 1) {
+  if (!k.wet) {
     dms::MATSET(vel, 3, 1, 0.0);
     dms::MATSET(acc, 3, 1, 0.0);
     return;
   }
   // The vertical velocity and acceleration change sign here, which LOA04A does not do for its own.
-  detail::placeRecord("LOA02A", theta, uh, -wv, ah, -av, r, T, vel, acc, lun, ierr);
+  detail::placeRecord("LOA02A", s.theta, k.u, -k.w, k.du, -k.dw, r, T, vel, acc, lun, ierr);
 }
 
 void LOAD02(double t, dms::WorkSpace walopr, std::span<const int32_t> list, int32_t count,
